The window icon tests only look at the width and height that the window manager is given. An icon that arrives with the right size but is fully transparent, or with its pixel data missing, would pass, although the player would see no icon. The tests should check that the game's icon arrives as a complete 256 by 256 picture with something visible in it. They should also cover a window opened with no icon file configured, which must open normally and carry no icon. The existing checks stay, and the program itself does not change.

The helper WindowManagerIconSize asks the X server for the window's _NET_WM_ICON property, but it requests only two 32-bit values, starting at offset 0. Those two values are the width and height of the first picture. The pixels that follow them in the property are never requested, so no test here can say anything about them. The test name TheGamesIconReachesTheWindowManager therefore promises more than it checks: what it really establishes is that HasIcon() is true and that a size of 256 by 256 arrives.

The gap is easy to see with two example properties. Suppose the property holds 256, 256 and then 65536 zeros, which is a fully transparent picture. The present helper returns {256, 256} and the test passes. Suppose instead that the property holds just 256 and 256 with no pixels at all. The condition count == 2 holds, the result is again {256, 256}, and the test passes again. A rendering step that yields an empty surface of the right size is a plausible way for an SVG icon to break, so the first case deserves a check.

I make the helper return the picture itself, as a small struct with the size and the pixels. With the transparent property, the new helper still gives {256, 256} and 65536 pixels, but no pixel has a nonzero alpha byte, so the visibility check fails. With the property that has no pixels, the size is the same but the pixel vector is empty, so the comparison with 256 * 256 fails. Keeping the size as a std::pair lets the existing size comparisons stay as they are, and they lose none of their strictness.

To read the whole property I could query it twice, once for its length and once for the data. A single request with a generous limit is simpler, because XGetWindowProperty returns no more than the property holds. The limit of 1 << 20 is 1048576 values, while a 256 by 256 picture needs 65538, so there is ample room. The condition on count has to become count >= 2, since a complete icon now returns far more than two values.

The property may hold several pictures one after another, and a broken one may hold fewer pixels than its size announces. The helper takes the smaller of width times height and the number of values after the first two. This leaves out any later picture and never reads past the returned data. A picture that is cut short then shows up as a pixel count that is too small, which is what the test compares.

One detail of Xlib matters here. Format 32 data comes back as an array of long, and on a 64-bit system a value with its top bit set is sign-extended. An opaque pixel such as 0xFF201008 arrives as a negative long. Converting each value to std::uint32_t restores the 32-bit ARGB value, so shifting it right by 24 gives the alpha, 255 in this example.

For the content check I ask only that some pixel is not fully transparent. Comparing exact colours or a reference picture would tie the test to the artwork and to the way SDL_image rasterises an SVG, and it would break whenever the icon is redrawn. Any icon that is meant to be seen satisfies the weaker condition, and a blank one does not.

The other uncovered case is a window with no icon configured. WindowSettings documents an empty iconFile as no icon, and that is its default, yet both present tests set a path. A third test leaves the setting alone and expects a window, a false HasIcon() and a size of {0, 0}. This differs from the case of a missing file, where loading is attempted and fails. All three tests share the fixture, so they are still skipped when there is no display, and they still use the software renderer.

@@ -6,8 +6,11 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "engine/runtime/window.h"
@@ -15,11 +18,16 @@
 namespace engine {
 namespace {
 
-// Width and height of the first picture in the window's _NET_WM_ICON; {0, 0} without one.
-std::pair<long, long> WindowManagerIconSize(SDL_Window* window) {
+struct IconPicture {
+  std::pair<long, long> size{0, 0};   // width and height
+  std::vector<std::uint32_t> pixels;  // ARGB, alpha in the top byte
+};
+
+// The first picture in the window's _NET_WM_ICON; size {0, 0} and no pixels without one.
+IconPicture WindowManagerIcon(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {0, 0};
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
   Display* display = info.info.x11.display;
   const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type = 0;
@@ -28,18 +36,23 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   XSync(display, False);
-  if (XGetWindowProperty(display, info.info.x11.window, property, 0, 2, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) != Success ||
+  constexpr long kMaxValues = 1L << 20;  // a limit only: the server returns what is there
+  if (XGetWindowProperty(display, info.info.x11.window, property, 0, kMaxValues, False, XA_CARDINAL, &type,
+                         &format, &count, &after, &data) != Success ||
       data == nullptr) {
-    return {0, 0};
+    return {};
   }
-  std::pair<long, long> size{0, 0};
-  if (format == 32 && count == 2) {
+  IconPicture icon;
+  if (format == 32 && count >= 2) {
     const auto* values = reinterpret_cast<const long*>(data);
-    size = {values[0], values[1]};
+    icon.size = {values[0], values[1]};
+    // Fewer pixels than the size announces when the picture is cut short.
+    const long stored = std::min(values[0] * values[1], static_cast<long>(count) - 2);
+    // Xlib may sign-extend the 32-bit values into long; the cast undoes that.
+    for (long i = 0; i < stored; ++i) icon.pixels.push_back(static_cast<std::uint32_t>(values[2 + i]));
   }
   XFree(data);
-  return size;
+  return icon;
 }
 
 class WindowIcon : public testing::Test {
@@ -57,7 +70,12 @@
   auto window = Window::Create(settings);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->HasIcon());
-  EXPECT_EQ(WindowManagerIconSize(window->sdl()), std::make_pair(256L, 256L));
+  const IconPicture icon = WindowManagerIcon(window->sdl());
+  EXPECT_EQ(icon.size, std::make_pair(256L, 256L));
+  EXPECT_EQ(icon.pixels.size(), 256u * 256u);
+  const bool visible = std::any_of(icon.pixels.begin(), icon.pixels.end(),
+                                   [](std::uint32_t argb) { return (argb >> 24) != 0; });
+  EXPECT_TRUE(visible) << "no pixel of the icon can be seen";
 }
 
 TEST_F(WindowIcon, AnIconThatDoesNotLoadLeavesAPlainWindow) {
@@ -65,7 +83,15 @@
   auto window = Window::Create(settings);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->HasIcon());
-  EXPECT_EQ(WindowManagerIconSize(window->sdl()), std::make_pair(0L, 0L));
+  EXPECT_EQ(WindowManagerIcon(window->sdl()).size, std::make_pair(0L, 0L));
+}
+
+// settings.iconFile keeps its default here: no icon is asked for.
+TEST_F(WindowIcon, WithoutAnIconFileTheWindowIsPlain) {
+  auto window = Window::Create(settings);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->HasIcon());
+  EXPECT_EQ(WindowManagerIcon(window->sdl()).size, std::make_pair(0L, 0L));
 }
 
 }  // namespace
